A protocol line containing bytes that are not valid UTF-8, such as one written under an ISO 8859-1 locale, appears with replacement characters where its accented letters should be. Show such lines as Latin-1, and rank them by that length among the longest lines, so old entries stay readable.

The model treats every line as UTF-8. `line()` passes the bytes to `QString::fromUtf8`, which puts U+FFFD wherever they are malformed, and `characters()` skips every byte in the range 0x80 to 0xBF as a continuation byte. One log outlives changes of locale, as the date reading already allows for, so a single file can hold UTF-8 lines beside lines from an 8-bit locale. For the latter the text is damaged and the count can be too low.

I decide line by line, because a verdict on the whole file would spoil the UTF-8 lines of a mixed log. `QString::fromLocal8Bit` is no help: it follows the current locale, which is probably UTF-8 by now. Latin-1 gives every byte a character, so nothing is lost, although a line from another 8-bit code page may still show some wrong letters. To detect malformed bytes I compare the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the raw bytes. A line that properly spells U+FFFD therefore remains UTF-8.

Take the bytes of "5°C" with the degree sign as the single byte B0. At present `line()` gives "5", U+FFFD, "C", and `characters()` counts 2; afterwards they give "5°C" and 3. With the degree sign as C2 B0, the text is "5°C" and the count is 3 both before and after. The count has to follow the same rule as the display, since it ranks the longest lines, which are used to size the view. When no byte looks like a continuation, the count already equals the byte length, which is right under either reading, so the extra decoding is skipped there, and plain ASCII lines cost no more to load.

A test should load a file that mixes both encodings and check each line's text, including a sequence cut off just before the line end and a genuine U+FFFD. Another should have more than `LongestKept` lines, with a Latin-1 line full of bytes such as B0 that belongs in `longestLines()` only when those bytes are counted.

@@ -34,12 +34,22 @@
     return bytes;
 }
 
-// Characters of UTF-8 text: every byte that does not continue a sequence starts one.
+// Whether the bytes are well-formed UTF-8. Decoding puts U+FFFD where they are not; one that the
+// text itself spells, as EF BF BD, is no error.
+bool isUtf8(const char* text, qsizetype bytes) {
+    const QByteArray raw = QByteArray::fromRawData(text, bytes);
+    const QString decoded = QString::fromUtf8(text, bytes);
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD");
+}
+
+// Characters of a line's text. In UTF-8 every byte that does not continue a sequence starts one;
+// a line that is not UTF-8 is shown as Latin-1, one character a byte. Without a continuing byte
+// both counts agree, and the line need not be decoded.
 qsizetype characters(const char* text, qsizetype bytes) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < bytes; ++i)
         n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    return n;
+    return n == bytes || isUtf8(text, bytes) ? n : bytes;
 }
 
 } // namespace
@@ -110,6 +120,8 @@
     const char* base = text_.constData();
     if (to > from && base[to - 1] == '\n') --to;
     if (to > from && base[to - 1] == '\r') --to;
+    // One log outlives changes of locale: a line from an 8-bit one is read as Latin-1.
+    if (!isUtf8(base + from, to - from)) return QString::fromLatin1(base + from, to - from);
     return QString::fromUtf8(base + from, to - from);
 }
 
